The binary save benchmark says how big our file gets in the LZH container, but not what the packing costs. The note on the save line gives three sizes in megabytes with one decimal, and the compression itself is left untimed, so nobody can judge whether the smaller file is worth the wait. Please let that note also give the packed file's share of the plain file's size, the median packing time over the benchmark's runs, and the packing speed in megabytes per second. The existing sizes, the timed figures and the set of result lines should stay as they are.

After the paired save measurement, the present code opens ourFile for reading, creates lzhFile and calls CompressStreamWithCRC once in an inner block. The comment there says outright that this compression is not timed. The result only shows up in the sizes string, which names our file, our LZH file and the SQLite file through Megabytes. So the benchmark does the work whose cost a reader wants to know, and then discards the time it took. A smaller file with no price beside it is only half a result, particularly in a program whose purpose is timing.

The measuring tools are already there. BenchHarness.h declares Measure with a two-argument form that takes the run count and a body, and it returns a TSample with a Median. I use that rather than TimeMs around a single call, because one packing run on a busy machine is a poor figure, and the save times beside it come from ARuns runs as well. MeasurePair does not fit, since SQLite has no counterpart to the container here and an empty second side would only be confusing.

I considered giving the packing a result line of its own, next to the save line. The header of this function promises the lines "ba" and "bb", though, and a third line would contradict that description and would have no SQLite figure to stand beside. The note of the save line already carries the LZH size, so the cost belongs directly after that size, in parentheses. The timed columns of "ba" still come from saveOurs and saveSql, so the comparison with SQLite is untouched.

The timed body opens both streams, compresses, and destroys the streams when the lambda returns. I keep opening and closing inside the timing because packing a file includes them. Ending the streams' lifetime in the lambda also preserves what the old inner block was for: both files are closed before Megabytes asks for their sizes. Each run creates lzhFile again from the same ourFile, so the file left behind by the last run is the one that the size report describes.

The share has to come from the real byte counts and not from the printed megabytes. Therefore I move the conversion from file size to megabytes into a small helper that returns a double, and let Megabytes and the new text both use it. Megabytes keeps its "%.1f MB" format, so the sizes print as before. The speed counts plain megabytes, that is, the input consumed per second, because this figure does not change its meaning with the compression ratio.

As an example, take a plain file of 5340000 bytes, a packed file of 2136000 bytes and a median of 200 ms. Today the note reads "files: ours 5.3 MB, ours LZH 2.1 MB" and goes on to SQLite. With the new text, the LZH size is followed by "(40% of the plain size, packed in 200.0 ms at 26.7 MB/s)". With a small row count the gain is clearer still: 53400 and 21360 bytes print as 0.1 MB and 0.0 MB today, which says almost nothing about compression, while the share still comes out as 40%.

The visible side effect is a longer benchmark, because the packing now runs up to ARuns times instead of once. Measure stops early once the timed runs together exceed kRunBudgetMs, which is 45000 ms, and it always makes at least one run, so lzhFile exists when its size is read. A median of zero is not realistic for a body that opens and writes files. Even then the floating-point division would print an odd speed and do no further harm.

Two comments need to follow the code. The one that calls the compression untimed goes away, and the one that explains why the files of the last save run stay on disk should name the packing among their readers. A check of this function should pin down that it still adds two lines, that the note on the save line still starts with the same sizes, and that the share agrees with the two file sizes. The time and the speed vary from run to run, so a test can only ask that they are positive.

@@ -1,5 +1,7 @@
 // Binary save and load, side by side with SQLite's on-disk database (see BinaryBench.h).
-// Files go to the temporary folder and are removed afterwards.
+// Packing our file into the LZH container is timed as well; SQLite has no counterpart to it, so its
+// cost stands in the note of the save line. Files go to the temporary folder and are removed
+// afterwards.
 #include "BinaryBench.h"
 
 #include <sqlite3.h>
@@ -97,11 +99,27 @@
   sqlite3* FDb = nullptr;
 };
 
+// The size of a file in decimal megabytes, not rounded.
+double FileMegabytes(const std::string& AFile) {
+  return static_cast<double>(std::filesystem::file_size(AFile)) / 1e6;
+}
+
 // Decimal megabytes, so 5340000 bytes read as 5.3 MB.
 std::string Megabytes(const std::string& AFile) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB",
-                static_cast<double>(std::filesystem::file_size(AFile)) / 1e6);
+  std::snprintf(text, sizeof text, "%.1f MB", FileMegabytes(AFile));
+  return text;
+}
+
+// What packing gains and costs: the packed file's share of the plain size, the median time, and
+// the speed in megabytes of the plain file per second.
+std::string PackingCost(const std::string& APlainFile, const std::string& APackedFile,
+                        const TSample& APacking) {
+  const double plain = FileMegabytes(APlainFile);
+  const double ms = APacking.Median();
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f%% of the plain size, packed in %.1f ms at %.1f MB/s",
+                100 * FileMegabytes(APackedFile) / plain, ms, plain * 1000 / ms);
   return text;
 }
 }  // namespace
@@ -122,20 +140,21 @@
   TzylBinaryStreamFormat format;
   const int64_t n = static_cast<int64_t>(AData.Rows.size());
 
-  // The files of the last run stay on disk: the size report and the load measurement below both
-  // read them.
+  // The files of the last run stay on disk: the packing, the size report and the load measurement
+  // below read them.
   auto [saveOurs, saveSql] =
       MeasurePair(ARuns, {nullptr, [&] { table->SaveToFileViaFormat(ourFile, &format); }, nullptr},
                   {nullptr, [&] { sql.Save(AData); }, nullptr});
-  {
-    // The inner block destroys both streams before Megabytes asks for the file sizes. This
-    // compression is not timed.
+  const TSample packing = Measure(ARuns, [&] {
+    // Each run destroys both streams, so closing the files is part of the time, and they are
+    // closed before Megabytes asks for the file sizes.
     TFileStream in(ourFile, fmOpenRead);
     TFileStream out(lzhFile, fmCreate);
     CompressStreamWithCRC(in, out);
-  }
+  });
   const std::string sizes = "files: ours " + Megabytes(ourFile) + ", ours LZH " +
-                            Megabytes(lzhFile) + ", SQLite " + Megabytes(sqlFile);
+                            Megabytes(lzhFile) + " (" + PackingCost(ourFile, lzhFile, packing) +
+                            "), SQLite " + Megabytes(sqlFile);
   ALines.push_back({"ba binary save: SaveToFile vs INSERTs into a database file", n, 0, saveOurs,
                     saveSql, sizes});
 
